In the Device menu walk test, clicks on controls looked up by name go unchecked, so a missing control only shows up as a later, unrelated-looking failure. Such a click should fail where it happens, and waiting for a view to close should read more simply.

The walk clicks `mode2`, `delay1`, `resultDone`, `cameraTestClose`, `languageRow_es` and `languageDone` by passing `hand.visible(...)` straight to `QMetaObject::invokeMethod` and ignoring the result. `visible` gives a null pointer when no such item shows, and `invokeMethod` on a null object just returns false. The test then carries on as if the click had happened. Only `testButton` is handled differently, because its pointer is asserted right after the lookup.

`WindowHand` already offers what these lines spell out by hand. `activate` calls the `clicked` signal of the visible item with the given name and returns false if none shows, so wrapping it in an assertion covers both the lookup and the click. I prefer it to `press`, which uses the mouse and would change what the test exercises. Asserting each pointer separately, as for `testButton`, would add a variable and a check per click. The three waits for a view to disappear repeat the same lambda, and `waitGone` expresses them directly. Its default limit is 5000 ms, whereas `waitUntil` allows 10000 ms by default, so I pass 10000 to keep the present limit.

Suppose `resultDone` is not visible. At present the click does nothing, the wait for `testResultSheet` runs its full 10000 ms, and the failure names the sheet. With `activate`, the assertion fails at once and names `resultDone`. If `delay1` is missing, nothing near that click reports it now, while the new assertion does. When the controls are visible, the same signals are emitted in the same order.

The kind of assertion matters in the language part. The shared language code is put back to English after the sheet closes, and a fatal assertion on `languageDone` would return before that and leave Spanish set. I therefore use `EXPECT_TRUE` for both language clicks, like the checks around them, and `ASSERT_TRUE` for the camera clicks. The title is read straight after `languageRow_es`, so `activate` has to emit the signal synchronously. It probably does, since it is described as calling the signal, but that is worth confirming.

@@ -40,8 +40,8 @@
     // The button becomes enabled only when the camera is ready, so nothing is chosen or clicked
     // before that.
     ASSERT_TRUE(waitUntil([&] { return model->testButtonEnabled(); }, 15000)) << "the camera never ran";
-    QMetaObject::invokeMethod(hand.visible(QStringLiteral("mode2")), "clicked");
-    QMetaObject::invokeMethod(hand.visible(QStringLiteral("delay1")), "clicked");
+    ASSERT_TRUE(hand.activate(QStringLiteral("mode2")));
+    ASSERT_TRUE(hand.activate(QStringLiteral("delay1")));
     QQuickItem* testButton = hand.visible(QStringLiteral("testButton"));
     ASSERT_TRUE(testButton);
     // Confirms that mode2 was the video mode before the test goes on to wait for a recording.
@@ -69,12 +69,12 @@
     // The result must still be there after the clip has run out; reaching the end does not close
     // it.
     EXPECT_TRUE(model->hasTestResult());
-    QMetaObject::invokeMethod(hand.visible(QStringLiteral("resultDone")), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("testResultSheet")) == nullptr; }));
+    ASSERT_TRUE(hand.activate(QStringLiteral("resultDone")));
+    ASSERT_TRUE(hand.waitGone(QStringLiteral("testResultSheet"), 10000));
     // Deleting the file may lag behind the closing of the sheet, so it gets up to two seconds.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(clip); }, 2000)) << "the clip stayed in the temporary folder";
-    QMetaObject::invokeMethod(hand.visible(QStringLiteral("cameraTestClose")), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("cameraTestView")) == nullptr; }));
+    ASSERT_TRUE(hand.activate(QStringLiteral("cameraTestClose")));
+    ASSERT_TRUE(hand.waitGone(QStringLiteral("cameraTestView"), 10000));
 
     ASSERT_TRUE(hand.trigger("deviceLanguageMenuItem"));
     ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("languageTitle")) != nullptr; }));
@@ -82,12 +82,13 @@
     // sheet built anew would not meet the check.
     QQuickItem* title = hand.visible(QStringLiteral("languageTitle"));
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Language"));
-    QMetaObject::invokeMethod(hand.visible(QStringLiteral("languageRow_es")), "clicked");
+    // Not fatal, nor is the click on Done: the language has to be put back below in any case.
+    EXPECT_TRUE(hand.activate(QStringLiteral("languageRow_es")));
     // Read straight after the click with no wait in between: the new title has to be in place by
     // the time the click handler returns.
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Idioma"));
-    QMetaObject::invokeMethod(hand.visible(QStringLiteral("languageDone")), "clicked");
-    EXPECT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("languageSettingsView")) == nullptr; }));
+    EXPECT_TRUE(hand.activate(QStringLiteral("languageDone")));
+    EXPECT_TRUE(hand.waitGone(QStringLiteral("languageSettingsView"), 10000));
     EXPECT_EQ(DeviceSettings::shared().languageCode(), QStringLiteral("es"));
     // DeviceSettings is shared by the whole process, so the language goes back to English for
     // whatever runs next.
